Several focus scale tests cannot fail for the fault their comments describe. The infinity bar is already absent before Clear is called. The "longer" stale macro file is shorter than the text that replaces it. Relabel, the failed Normalise, the relayout, the hundred-stop limit and the missing-folder write are checked on only part of what is claimed. Make each of these checks start from the state it needs and cover the whole claim, so that a regression there fails a test. The program's behaviour is right as it stands and must not change.

The common fault here is that a comment promises one thing and the assertions below it prove less. Some checks are vacuous because the state they expect already holds before the call under test. Others look at one stop where the comment speaks of every stop. None of this points to a defect in FocusScale itself, so I only strengthen the tests.

The clearest vacuous check is the one after Clear. Just before it, the test lays out the scale again and expects InfinityBar() to be empty, because the last stop sits at the end of the range. Then Clear runs and InfinityBar() is expected to be empty again. If Clear emptied m_stops and forgot m_infinityBar, both remaining expectations would still hold: Count() would be 0 and the bar would be absent, as it was before the call.

The cure is to bring the bar back first. I move the last stop back to 14000, lay the scale out again at the same width and assert that the bar exists. With the new lines, a Clear that forgets the bar leaves it in place and the final expectation fails. Reordering the blocks would also work, but it would need a fresh scale for the case at the end of the range, so moving one stop back is the smaller step.

The macro file test has a subtler problem. Its stale file is a single sentence of 54 bytes including the newline, and the comment calls it longer than the new export. The macro format is one "wx %x,%x" line per byte, each ended by a carriage return. Two stops need a count, four position bytes and four distance bytes, so nine lines. The addresses start at 0x44 and have two digits here, so each line takes at least eight bytes, which makes at least 72 in total.

So the stale file is shorter than its replacement. A WriteMacroFile that opened the target without truncating it and wrote from the start would cover all 54 old bytes and produce exactly MacroFileText(). The comparison would pass although nothing had been properly replaced. With a longer stale file, the same faulty write leaves a tail of old bytes behind and the comparison fails.

For the stale contents I take the macro text of a five-stop scale, which is what an older export really looks like. Five stops give twenty-one lines, so at least 168 bytes. I could simply lengthen the sentence, but then the length would again be an unchecked assumption. An ASSERT_GT on the two sizes states the precondition, so a later change to either fixture cannot quietly undo it. I also read the stale file back, so that a failed setup is not mistaken for a clean folder.

The Relabel test says that every frame keeps its x, y and size, yet it compares the frame of stop 1 alone. A Relabel that moved the first label or the infinity label would pass. I gather the frames of all labels before and after the call and compare the two lists. For the infinity stop I compare the whole ScaleText, which also covers its font.

Relabel is documented as giving new texts to the shown, finite stops, and the present fixture has no hidden stop. I add one at position 6000 with 154 cm. In metres both 150 and 154 cm read "1.5", so the layout hides the second of them. In feet they are about 4.92 and 5.05, so an implementation that laid the scale out again instead of relabelling in place could bring the hidden stop back. The frame list holds an empty optional for a stop without a label, so that mistake shows up in the same comparison.

That comparison is an ASSERT rather than an EXPECT, because the lines after it dereference the optionals. If a label vanished, reading its text would be undefined behaviour instead of a clean failure. The same reasoning applies before the call, where I assert which stops are shown before I copy the infinity label.

Normalise with a zero span is documented to change nothing, and the comment says that it leaves every position as it was. The test checks only stop 1, at 700. Suppose an implementation set the first position to 0 before it noticed the missing span: the scale {500, 700} would become {0, 700}, and the present expectation would pass. Comparing the whole list with {500, 700} catches it. The successful case already collects its positions by hand, so both cases can share one small helper, and the expected values 0, 1638, 8191 and kRange stay as they are.

The stop limit test offers a stop with distance 1 and position 1 to a full scale. The fill loop has already added exactly that stop, so a refusal could equally come from a rule against duplicates. The count alone also says nothing about which stops are held, because an Add that overwrote an entry and returned false would leave it at kMaxStops. I offer 500 cm at position 600 instead, which no held stop has, and compare the positions before and after the refused call.

In the thinning test, the comment before the second layout says that the relayout removes the label and tick that stop 5 had. That only means something if both are there beforehand. I assert both at that point and pin the text to "8.0", which is how 800 cm reads in metres. A layout that never gave the stop a tick then fails where the mistake is, instead of making its later absence look like a removal.

The missing-folder test claims that nothing is written, but it checks only that the Desktop folder is not created. A file put beside that folder through a badly joined path would go unnoticed, so I also require the test folder to be empty. The empty path is harder, because a bare file name would land in the working directory. Looking for the file there is unreliable, since one may already exist from something else. I therefore make the test folder the working directory for that one call, restore the previous one at once, and then check the folder again.

The order matters in that last step. I store the result of WriteMacroFile in a variable and restore the directory before any assertion, so the fixture's cleanup never removes the current directory and a relative temporary path still resolves. Everything I expect follows from the declared behaviour or from the existing comments, so these tests should pass with the program as it is. That still has to be confirmed by running the suite.

@@ -32,6 +32,25 @@
     FocusScale scale;
     for (const Stop& s : stops) EXPECT_TRUE(scale.Add(VLXDistanceLabel(s.distance, s.position, kRange)));
     return scale;
+}
+
+// The focus positions of all stops in order, so a test can compare the whole scale.
+std::vector<int> PositionsOf(const FocusScale& scale) {
+    std::vector<int> positions;
+    for (const auto& stop : scale.Stops()) positions.push_back(stop.focusPosition());
+    return positions;
+}
+
+// The label frames of all stops in order. A stop without a label has an empty entry, so a label
+// that appears or disappears breaks a comparison just as a moved one does.
+std::vector<std::optional<Rect>> LabelFramesOf(const FocusScale& scale) {
+    std::vector<std::optional<Rect>> frames;
+    for (const auto& stop : scale.Stops()) {
+        std::optional<Rect> frame;
+        if (const auto& label = stop.labelString()) frame = Rect{label->x, label->y, label->width, label->height};
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 // Splits on CR alone, so a stray LF stays inside a line and breaks the comparison. Text left after
@@ -154,7 +173,11 @@
     scale.Layout(width, true, kRange);
     EXPECT_FALSE(scale.InfinityBar());
 
-    // Clear empties the stops and drops the infinity bar too.
+    // Clear empties the stops and drops the infinity bar too. The layout above left no bar, so the
+    // last stop moves back first: only a bar that is there can be dropped.
+    scale.Stops().back().setFocusPosition(14000);
+    scale.Layout(width, true, kRange);
+    ASSERT_TRUE(scale.InfinityBar());
     scale.Clear();
     EXPECT_EQ(scale.Count(), 0);
     EXPECT_FALSE(scale.InfinityBar());
@@ -184,6 +207,11 @@
     // 60 counts is far enough; a new layout gives the stop back its label,
     // and a stop dropped this time loses the label it had before.
     scale.Stops()[1].setFocusPosition(60);
+    // Stop 5 must have its own label and a tick now, or their absence after the relayout would not
+    // show that they were removed.
+    ASSERT_TRUE(stops[5].shown());
+    ASSERT_TRUE(stops[5].tickMark());
+    EXPECT_EQ(stops[5].labelString()->text, "8.0");
     // At 504 cm stop 5 reads "5.0" like the shown stop before it, so the relayout removes the
     // label and tick it had.
     scale.Stops()[5].setDistance2(504);
@@ -195,18 +223,26 @@
 }
 
 TEST(FocusScaleLayout, RelabelKeepsFramesAndInfinity) {
-    FocusScale scale = ScaleOf({{0, 30}, {5000, 150}, {9000, kInfinityDistance}});
+    // 150 and 154 cm both read "1.5" in metres, so stop 2 is hidden. In feet they are 4.92 and 5.05
+    // and would no longer read the same.
+    FocusScale scale = ScaleOf({{0, 30}, {5000, 150}, {6000, 154}, {9000, kInfinityDistance}});
     scale.Layout(412, true, kRange);
-    const ScaleText before = *scale.Stops()[1].labelString();
-    // Relabel switches units in place: the texts change, every frame keeps its x, y and size, and
-    // the infinity stop keeps its symbol.
+    const auto& stops = scale.Stops();
+    ASSERT_TRUE(stops[0].shown());
+    ASSERT_TRUE(stops[1].shown());
+    ASSERT_FALSE(stops[2].shown()) << "same text as the stop before";
+    ASSERT_TRUE(stops[3].shown());
+    const auto framesBefore = LabelFramesOf(scale);
+    const ScaleText infinityBefore = *stops[3].labelString();
+    // Relabel switches units in place: the texts change, every frame keeps its x, y and size, the
+    // hidden stop stays hidden, and the infinity stop keeps its whole label.
     scale.Relabel(false);
-    EXPECT_EQ(scale.Stops()[0].labelString()->text, "0.98");
-    const ScaleText after = *scale.Stops()[1].labelString();
-    EXPECT_EQ(after.text, "4.92");
-    EXPECT_EQ((Rect{after.x, after.y, after.width, after.height}),
-              (Rect{before.x, before.y, before.width, before.height}));
-    EXPECT_EQ(scale.Stops()[2].labelString()->text, "∞");
+    // Equal frames also mean that the same stops are shown, so the labels below can be read.
+    ASSERT_EQ(LabelFramesOf(scale), framesBefore);
+    EXPECT_EQ(stops[0].labelString()->text, "0.98");
+    EXPECT_EQ(stops[1].labelString()->text, "4.92");
+    EXPECT_EQ(stops[3].labelString()->text, "∞");
+    EXPECT_EQ(*stops[3].labelString(), infinityBefore);
 }
 
 TEST(FocusScaleDistance, InterpolatesBetweenShownStops) {
@@ -247,15 +283,14 @@
     ASSERT_TRUE(scale.Normalise(900, kRange));  // origin -100, span 1000
     // Each stop maps to (position + 100) × 16383 / 1000, truncated, so 400 gives 8191.5 → 8191 and
     // the top stop lands exactly on the range.
-    std::vector<int> positions;
-    for (const auto& stop : scale.Stops()) positions.push_back(stop.focusPosition());
-    EXPECT_EQ(positions, (std::vector<int>{0, 1638, 8191, kRange}));  // 100 × 16383 / 1000 = 1638.3
+    EXPECT_EQ(PositionsOf(scale), (std::vector<int>{0, 1638, 8191, kRange}));  // 100 × 16383 / 1000 = 1638.3
 
     // With the origin of 500 equal to the given top there is no span, so Normalise returns false
-    // and leaves every position as it was. An empty scale also returns false.
+    // and leaves every position as it was, the first stop's included. An empty scale also returns
+    // false.
     FocusScale flat = ScaleOf({{500, 30}, {700, 100}});
     EXPECT_FALSE(flat.Normalise(500, kRange));
-    EXPECT_EQ(flat.Stops()[1].focusPosition(), 700);
+    EXPECT_EQ(PositionsOf(flat), (std::vector<int>{500, 700}));
     FocusScale none;
     EXPECT_FALSE(none.Normalise(500, kRange));
 }
@@ -264,7 +299,11 @@
     FocusScale scale;
     // Fills the scale to kMaxStops; one more Add returns false and leaves the count at the limit.
     for (int i = 0; i < FocusScale::kMaxStops; ++i) ASSERT_TRUE(scale.Add(VLXDistanceLabel(i, i, kRange)));
-    EXPECT_FALSE(scale.Add(VLXDistanceLabel(1, 1, kRange)));
+    // No held stop has this distance or position, so only the limit can refuse it. The held stops
+    // must all stay, which the count alone would not show.
+    const std::vector<int> held = PositionsOf(scale);
+    EXPECT_FALSE(scale.Add(VLXDistanceLabel(500, 600, kRange)));
+    EXPECT_EQ(PositionsOf(scale), held);
     EXPECT_EQ(scale.Count(), FocusScale::kMaxStops);
 }
 
@@ -336,13 +375,19 @@
 
 TEST_F(MacroFileWrite, ReplacesTheFileAndLeavesNothingElse) {
     const fs::path target = folder / FocusScale::kMacroFileName;
+    const FocusScale scale = ScaleOf({{0, 30}, {16383, kInfinityDistance}});
+    // An older export with more stops. It has to be longer than the new text: over a shorter file,
+    // a write that forgot to truncate would still give the right contents.
+    const std::string stale =
+        ScaleOf({{0, 50}, {3000, 100}, {6000, 200}, {9000, 400}, {12000, kInfinityDistance}}).MacroFileText();
+    ASSERT_GT(stale.size(), scale.MacroFileText().size());
     {
-        std::ofstream old(target);
-        old << "an older, longer export that must not survive in part\n";
-    }
+        std::ofstream old(target, std::ios::binary);
+        old << stale;
+    }
+    ASSERT_EQ(ReadFile(target), stale);
     // The stale, longer file must be fully replaced. The folder must then hold only the macro
     // file, so no temporary or backup file may remain.
-    const FocusScale scale = ScaleOf({{0, 30}, {16383, kInfinityDistance}});
     ASSERT_TRUE(scale.WriteMacroFile(folder.string()));
     EXPECT_EQ(ReadFile(target), scale.MacroFileText());
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -350,11 +395,19 @@
 
 TEST_F(MacroFileWrite, MissingFolderWritesNothing) {
     const FocusScale scale = ScaleOf({{0, 30}});
-    // A missing target folder makes the write fail without creating it, and an empty path fails
-    // too.
+    // A missing target folder makes the write fail without creating it or leaving a file beside it.
     EXPECT_FALSE(scale.WriteMacroFile((folder / "Desktop").string()));
     EXPECT_FALSE(fs::exists(folder / "Desktop"));
-    EXPECT_FALSE(scale.WriteMacroFile(""));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // An empty path fails too and must not fall back to the working directory. The test's folder is
+    // the working directory for this one call, so a file written there would be found.
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder);
+    const bool written = scale.WriteMacroFile("");
+    fs::current_path(previous);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // Sets environment variables for one test and puts the old values back.
